parseListing miscounts archive rows whose file name contains spaces. Such a row is usually left out of the file and byte totals. If the second-to-last word of the name happens to be a number, that number is added as if it were a size. The totals feed the extraction percentage, so it can be wrong for ordinary archives. A row that keeps to the table's columns should give the same count and the same bytes whether its name is one word or several. Results for one-word names in such rows, and for rows that do not keep to the columns, should stay as they are.

parseListing looks for the file table in the listing and treats each line between the two hyphen lines as a row. It calls simplified() on the row, splits the result at single spaces, and reads the element at parts.size() - 2 as the size. That is correct only when the file name is exactly one word, because only then is the second-to-last word the last value before the name. Nothing in the loop knows where the name starts.

Take the row "2024-05-01 10:00:00 ....A", followed by 12000 and 4000 right-aligned in their twelve-character columns, two blanks and the name "my notes.txt". Today the split gives seven parts and the second-to-last is "my". toLongLong sets ok to false, so neither totals.files nor totals.bytes changes. With the name "notes.txt" the same row adds one file and 4000 bytes.

The second failure is less obvious. If the name is "report 2023 final.txt", the second-to-last word is "2023", which converts without complaint. The row is counted, but with 2023 bytes instead of 4000. The total then contains part of a file name, and nothing signals that anything went wrong.

SevenZipExtractor passes the result of parseListing straight to reset, so these totals become the base of the run's percentage. A byte total that is too small probably makes the percentage run ahead of the real work. An archive where every name has a space could even end up with no totals at all. The header says a line counts when its second-to-last column is a whole number, so the contract speaks of columns, while the code works with words.

The table itself states where its columns lie. The opening hyphen line has one group per column, and the last group stands under the name. With groups of 19, 5, 12, 12 and 24 hyphens, and two blanks before the last one, the name begins at position 53. If I cut the row there, the words in front of the cut are exactly the values before the name, however many words the name has. For the example row the last of them is 4000, both for "my notes.txt" and for "report 2023 final.txt".

I considered counting words from the left instead, since date, time and attributes normally come first. That breaks when a field is blank. The existing comment already notes that Compressed can be empty, and then a name such as "2023 report.txt" would have its first word read as the compressed size. Positions do not have that ambiguity, and taking them from the hyphen line avoids writing fixed column widths into the code.

A position is only trustworthy if the row really follows the layout. So I check that the row has a blank wherever the hyphen line has one before the name, and that some text remains from the name position on. For the layout above the blanks are at 19, 25, 38, 51 and 52. A row that ends too early, or that has a character in one of those places, is read by its words as it is today. The same applies when the hyphen line is a single group, because it then gives no column borders.

This check also covers very long numbers. A size of thirteen digits overflows its column, occupies position 38 and pushes the rest of the row to the right, so cutting at 53 could eventually split a value. Such a row falls back to the word split and gives the result it gives today, which means that a multi-word name there is still not counted correctly. I prefer that to guessing a shifted position, and the task limits itself to rows that keep to the columns.

For a blank Compressed column the behaviour stays as it is. The words before the name then end with Size, and that value is taken, just as the current code does for a one-word name. I am not changing which of the two numbers is preferred when both are present, because that would alter the totals for every ordinary listing and is a separate question.

The minimum length needs care. Today a row needs at least four parts including the name. Once the name is left out of the list, the equivalent limit is three. In the word-based fallback I drop the last part, so both ways produce the same kind of list and the loop needs a single condition and a single place to read the value. The saturating count and sum remain untouched.

Carriage returns matter because the listing is split only at '\n'. With "\r\n" endings the hyphen line keeps a trailing '\r', so I trim it before looking for its last blank. A row's '\r' lands in the name part, which is not used as a value. If only that '\r' stands in the name position, the trimmed remainder is empty and the row takes the word-based path, as it does now.

A test should use an aligned table and pin the same row with the names "notes.txt", "my notes.txt" and "report 2023 final.txt", expecting one file and 4000 bytes each time. Other cases should leave Compressed blank with a name that starts with a number, use "\r\n" line endings, and include a row that does not line up with the hyphen groups, which must give its present result. The signature of parseListing and the contents of Totals do not change, so the extractor needs no adjustment.

@@ -4,9 +4,12 @@
  * parseLine turns a line into new counters, a file name and a real percentage. Call reset before
  * another run, because parsing never lowers the real percentage and an old value would stay.
  * nextDisplayPercent keeps no state: the caller hands it both percentages.
+ * parseListing takes the column positions from the hyphen line that opens the table, so a space
+ * inside a file name is not mistaken for a column border.
  */
 #include "sevenzip/SevenZipProgress.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -50,6 +53,53 @@
     return static_cast<qint64>(static_cast<__int128>(part) * 100 / whole);
 }
 
+// Where the columns of the file table lie, read from the hyphen line that opens it:
+// "------------------- ----- ------------ ------------  ------------------------" has blanks at
+// 19, 25, 38, 51 and 52, and its last group, the Name column, begins at 53.
+struct TableLayout
+{
+    QList<qsizetype> gaps;
+    // 0 when the hyphen line is one single group and says nothing about columns.
+    qsizetype nameStart = 0;
+};
+
+TableLayout layoutOf(const QString &hyphenLine)
+{
+    TableLayout layout;
+    // A "\r\n" listing leaves a '\r' behind the last group.
+    const QString groups = hyphenLine.trimmed();
+    layout.nameStart = groups.lastIndexOf(QLatin1Char(' ')) + 1;
+    for (qsizetype i = 0; i < layout.nameStart; ++i) {
+        if (groups.at(i) == QLatin1Char(' '))
+            layout.gaps.append(i);
+    }
+    return layout;
+}
+
+// Whether the row has its name in the Name column and a blank at every gap before it. A number
+// too wide for its column fills a gap and shifts the rest of the row, so that row does not fit.
+bool fitsLayout(const QString &line, const TableLayout &layout)
+{
+    if (layout.nameStart == 0 || line.mid(layout.nameStart).trimmed().isEmpty())
+        return false;
+    for (const qsizetype gap : layout.gaps) {
+        if (line.at(gap) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The words of a row that stand before the file name.
+QStringList wordsBeforeName(const QString &line, const TableLayout &layout)
+{
+    if (fitsLayout(line, layout))
+        return line.left(layout.nameStart).simplified().split(QLatin1Char(' '));
+    // Without usable positions the last word has to pass for the whole name.
+    QStringList words = line.simplified().split(QLatin1Char(' '));
+    words.removeLast();
+    return words;
+}
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\b');
@@ -60,6 +110,7 @@
 SevenZipProgress::Totals SevenZipProgress::parseListing(const QString &listing)
 {
     Totals totals;
+    TableLayout layout;
     bool inTable = false;
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -67,17 +118,18 @@
             if (inTable)
                 break;
             inTable = true;
+            layout = layoutOf(line);
             continue;
         }
         if (!inTable)
             continue;
-        const QStringList parts = line.simplified().split(QLatin1Char(' '));
-        if (parts.size() < 4)
+        const QStringList words = wordsBeforeName(line, layout);
+        if (words.size() < 3)
             continue;
         bool ok = false;
-        // Where the Compressed column is blank, simplified() closes the gap and this position
-        // holds the Size instead.
-        const qint64 size = parts.at(parts.size() - 2).toLongLong(&ok);
+        // The last word before the name is the Compressed column; where that is blank, it is the
+        // Size instead.
+        const qint64 size = words.at(words.size() - 1).toLongLong(&ok);
         if (ok) {
             totals.files = saturatingIncrement(totals.files);
             totals.bytes = saturatingAdd(totals.bytes, size);
